Rework the animation track handling behind PlaySpineAnimation, PauseSpineAniamtion and PlayCurrent. Today the track numbers are bare literals spread over the three functions, the check for a graphic with skeleton data is written in two different ways, and only a comment says that pausing reaches the track used for playing. Someone who moves playback to another track can leave an animation running after a pause without any warning. The track roles should be stated once, and a choice that pausing cannot cover should fail the build. Callers must see no difference in results, exceptions or the logged message.

The three playback functions share an agreement about tracks that the code never states as code. PlaySpineAnimation passes a literal 1 to SetAnimation, PlayCurrent reads GetCurrent(0) and then passes its own literal 1, and PauseSpineAniamtion loops from 0 up to and including the number of animations. The comment at the top of the file explains how these numbers relate, but nothing ties the numbers to each other.

The weak point is the pause loop. Its bound comes from the size of the skeleton's animation list, not from the track that playback uses. It covers track 1 because an animation can only play when the skeleton has at least one, and the inclusive bound then gives tracks 0 and 1. That argument is correct, but it lives only in a comment inside PauseSpineAniamtion, while the numbers it depends on sit in two other functions.

A concrete case shows the risk. Take a skeleton whose only animation is "wave". Under the present lines PlaySpineAnimation("wave") loops it on track 1, and PauseSpineAniamtion has count 1, so it clears tracks 0 and 1 and the graphic stops. If a maintainer changed the literal in PlaySpineAnimation to 2, everything would still compile, the pause would still clear only tracks 0 and 1, and "wave" would keep looping on track 2. A skeleton with three animations would hide the mistake, because there the loop clears tracks 0 to 3.

I therefore name the two roles next to each other: kSourceTrack is 0 and kPlayTrack is 1. A static_assert beside them requires that the source track is below the play track and that the play track is at most 1, which is the highest track a skeleton with one animation is sure to have cleared. With the present values the assertion holds. With kPlayTrack set to 2 the file no longer compiles, and the message names PauseSpineAniamtion as the function that would miss the track.

I considered making the pause loop run to the larger of count and kPlayTrack instead. That would also cover a higher play track, but it changes what the function does for a skeleton with no animations: today only track 0 receives an empty animation, and then track 1 would receive one too. The function is documented to clear tracks 0 to the number of animations, so I keep that range exactly and let the compiler guard the assumption.

The second awkwardness is the guard. PauseSpineAniamtion tests the graphic, then its skeleton data, and only then asks for the animation state; PlayCurrent does the same in one combined condition. Both ask the same question: is there a state to work on? StateOf answers it once and returns a pointer, which is null without a graphic or without skeleton data. The order of the tests matters, because animationState() throws MissingReferenceError when there is no data, so StateOf calls it only after both tests pass.

PlaySpineAnimation must not use StateOf. Without a graphic it logs "skelecionGraphic == null" and returns, but with a graphic that lacks skeleton data it lets the MissingReferenceError from animationState() reach the caller, and the existing tests rely on that exception. Using the quiet guard there would turn an error into silence. I keep the direct call to animationState() and leave a comment that says why, since the difference would otherwise look like an oversight. An unknown name still reaches SetAnimation and still raises std::invalid_argument.

Two small functions carry the rest. Play is the one place that writes kPlayTrack, so the looping call and the single-run call differ only in their loop argument. SourceEntry reads kSourceTrack and returns the entry only when there is one and it is not empty, which is the same condition PlayCurrent applies now. It returns a shared_ptr, so the entry and the name inside it stay alive while SetAnimation runs on the other track. A raw pointer would probably work as well, but it would make that lifetime harder to see.

For ordinary use the results are the same. Suppose a skeleton has the animations "idle", "turn" and "wave", and "idle" is on track 0. PlaySpineAnimation("turn") puts "turn" on track 1 with loop true, both before and after. PlayCurrent then replaces it with "idle" on track 1 with loop false. PauseSpineAniamtion sets empty animations with a mix duration of 0 on tracks 0, 1, 2 and 3, and a further PlayCurrent finds nothing to play on track 0 and returns.

A test should pin down those visible effects, not the helpers. A skeleton with a single animation is the most useful one, because that is where the pause range is tightest: after playing and pausing, track 1 must hold no animation. The other cases worth keeping are PlayCurrent with an empty track 0, both quiet functions on a graphic without skeleton data, and the exception from PlaySpineAnimation on that same graphic. The comment at the top of the file has to name the two constants, so that the numbers are written down in one place. The public functions keep their signatures, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Controls a skeletal graphic, its label and a flight, each through its own reference. Awake
  * searches for the label and the fly tool, while the graphic has to be assigned.
- * PlaySpineAnimation and PlayCurrent both write track 1, so the later call replaces the earlier
- * one. PlayCurrent takes its animation from track 0, which only PauseSpineAniamtion changes here.
+ * PlaySpineAnimation and PlayCurrent both write kPlayTrack, so the later call replaces the earlier
+ * one. PlayCurrent takes its animation from kSourceTrack, which only PauseSpineAniamtion changes
+ * here.
  */
 #include "launcher/widgets/SkelecionGraphicUtil.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimationState.h"
@@ -28,6 +31,35 @@
   return object.GetComponentInChildren<T>();
 }
 
+// The track PlayCurrent takes its animation from; nothing in this file starts one there.
+constexpr int kSourceTrack = 0;
+// The track both play functions write. It is applied after kSourceTrack, so it overrides that one.
+constexpr int kPlayTrack = 1;
+// PauseSpineAniamtion clears tracks 0 to the number of animations. A skeleton that plays anything
+// has at least one, so tracks 0 and 1 are the only ones sure to be cleared.
+static_assert(kSourceTrack < kPlayTrack && kPlayTrack <= 1,
+              "PauseSpineAniamtion would miss kPlayTrack on a skeleton with one animation");
+
+// The graphic's animation state, or nullptr without a graphic or without skeleton data: then there
+// are no animations and nothing plays.
+Engine::AnimationState* StateOf(const Engine::Ref<Engine::SkeletonGraphic>& graphic) {
+  if (!graphic || !graphic->skeletonData()) return nullptr;
+  return &graphic->animationState();
+}
+
+// Puts the animation on kPlayTrack, in place of what played there.
+void Play(Engine::AnimationState& state, const std::string& name, bool loop) {
+  state.SetAnimation(kPlayTrack, name, loop);
+}
+
+// The entry on kSourceTrack, or nullptr when there is nothing to play. An empty entry, such as
+// PauseSpineAniamtion sets, counts as nothing.
+std::shared_ptr<Engine::TrackEntry> SourceEntry(const Engine::AnimationState& state) {
+  std::shared_ptr<Engine::TrackEntry> entry = state.GetCurrent(kSourceTrack);
+  if (!entry || entry->isEmpty()) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 void SkelecionGraphicUtil::Fields(Engine::FieldVisitor& v) {
@@ -47,28 +79,24 @@
     Engine::Log::Info("skelecionGraphic == null");
     return;
   }
-  skelecionGraphic->animationState().SetAnimation(1, name, true);
+  // Not through StateOf: a graphic without skeleton data has to raise MissingReferenceError here.
+  Play(skelecionGraphic->animationState(), name, true);
 }
 
 void SkelecionGraphicUtil::PauseSpineAniamtion() {
-  if (!skelecionGraphic) return;
-  // Without skeleton data the graphic has no animations and no animation state: nothing plays.
-  const auto& data = skelecionGraphic->skeletonData();
-  if (!data) return;
-  Engine::AnimationState& state = skelecionGraphic->animationState();
-  const int count = static_cast<int>(data->animations().size());
-  // The bound is inclusive: a skeleton with one animation clears tracks 0 and 1, so the track used
-  // for playing is covered; with three, tracks 0 to 3 are cleared.
-  for (int track = 0; track <= count; ++track) state.SetEmptyAnimation(track, 0);
+  Engine::AnimationState* state = StateOf(skelecionGraphic);
+  if (!state) return;
+  const int count = static_cast<int>(skelecionGraphic->skeletonData()->animations().size());
+  // The bound is inclusive, and the static_assert on kPlayTrack relies on that: a skeleton with one
+  // animation clears tracks 0 and 1; with three, tracks 0 to 3 are cleared.
+  for (int track = 0; track <= count; ++track) state->SetEmptyAnimation(track, 0);
 }
 
 void SkelecionGraphicUtil::PlayCurrent() {
-  if (!skelecionGraphic || !skelecionGraphic->skeletonData()) return;
-  Engine::AnimationState& state = skelecionGraphic->animationState();
-  std::shared_ptr<Engine::TrackEntry> current = state.GetCurrent(0);
-  // An empty entry, such as PauseSpineAniamtion sets, counts as nothing to play.
-  if (!current || current->isEmpty()) return;
-  state.SetAnimation(1, current->animationName(), false);
+  Engine::AnimationState* state = StateOf(skelecionGraphic);
+  if (!state) return;
+  const std::shared_ptr<Engine::TrackEntry> source = SourceEntry(*state);
+  if (source) Play(*state, source->animationName(), false);
 }
 
 void SkelecionGraphicUtil::SetTimes(const std::string& content) {
